When a large deed is read from its tooltip, the same question is answered three times: which printed item belongs to which part of the set. The set search works it out and keeps only the set, and the code that fills the deed then works it out twice more. It also dereferences a lookup result unchecked, which is safe only because the search has already succeeded. Please have the matching done once per set examined and its result used for filling. Every deed must come out as it does today, including sets printed with one part missing.

Reading a large deed depends on one mapping: which printed `ItemLine` stands for which part of a `BodCatalogueRow`. `PrintedParts` computes it through `PartIndex`, but its `std::vector<bool>` records only that a part is named, not by which item. `FindSet` tests that vector for emptiness and throws it away, returning just the row pointer. `FillLarge` therefore has to start over with nothing but the row.

It does so twice. The first loop calls `PartIndex` again for each item to find the index for `SetPart`, and then a second call to `PrintedParts` finds the parts to erase. The cost is small, since a set has few parts, but the reader has to see that three separate computations agree. The expression `*PartIndex(*row, item.strName)` is the weakest spot: it dereferences an optional without a check, and it is correct only because `FindSet` accepted the same items for the same row earlier.

The fix is to keep what the search already learns. If the vector holds a `const ItemLine*` for each part instead of a bool, it still says which parts are printed, because null means not printed, and it also says which item fills each one. `FindSet` can then return the row together with that vector in a small struct, `SetMatch`. I keep the convention that an empty vector means the items do not fit the row, so the test in `FindSet` stays the same in form, and so does the rejection of an item that names a part already taken.

The alternative is a list of part indexes in item order. That would remove the repeated lookups, but `FillLarge` would still need one loop over the items and another over the parts, with a search in the list to find the missing part. Ordering the result by part lets a single loop do both jobs: a part with an item gets its flag and name, and a part without one is erased.

That loop has to run from the last part to the first, as the erasing loop does now. Take a set with parts a, b, c and d where the deed prints d, a and c. The vector is then a, null, c, d. Going backwards, indexes 3 and 2 are set, index 1 is erased, and index 0 is set, so nothing is addressed after it has moved. Going forwards, erasing index 1 would shift c and d down, and `SetPart` with index 2 would then write c's name onto d. I put a comment there, because the direction now matters for setting as well as for erasing.

Here is an ordinary short deed for the same set, with an amount of 20 and the lines c: 20, a: 0 and b: 5. At present `PrintedParts` gives true, true, true, false. The first loop sets index 2 as filled, index 0 as not filled and index 1 as filled, `nFilled` reaches 25, and the second loop erases index 3. The count is "25/60", because three items are printed. With the new code the vector is a, b, c, null. Index 3 is erased first, then indexes 2, 1 and 0 receive the same flags and names, and `nFilled` is again 25. The order of addition does not affect the sum, so the count is still "25/60".

The search rules do not move. An exact match still returns at once, a set with one part more still needs at least two items, and two such candidates still give no set. In that last case `FindSet` returns a default `SetMatch`, whose `pRow` is null, and `FillLarge` uses the first item's name as before. The pointers refer to elements of `tip.items`, which `FillLarge` holds by const reference and never alters, so they stay valid for as long as the match is used.

Nothing outside these helpers has to change. `ReadBlock` and hand entry through `Fill` should both get the same records as before. A test should pin down a set whose parts are printed out of order, with the flags and names checked part by part, and a set with one part missing, with the remaining parts and the count checked. The most useful missing part is one that is not the last, because that is where a wrong loop direction would show.

@@ -95,62 +95,70 @@
     return static_cast<std::size_t>(found - parts.begin());
 }
 
-// Which of the row's parts the items name, each once; empty when one of them is no part.
-std::vector<bool> PrintedParts(const BodCatalogueRow& row, const std::vector<ItemLine>& items) {
-    std::vector<bool> printed(row.partCount);
+// For each of the row's parts the item that names it, or null where none does; empty when an
+// item is no part or names a part a second time.
+std::vector<const ItemLine*> ItemsByPart(const BodCatalogueRow& row,
+                                         const std::vector<ItemLine>& items) {
+    std::vector<const ItemLine*> itemsByPart(row.partCount, nullptr);
     for (const ItemLine& item : items) {
         const std::optional<std::size_t> nIndex = PartIndex(row, item.strName);
-        if (!nIndex || printed[*nIndex]) {
+        if (!nIndex || itemsByPart[*nIndex] != nullptr) {
             return {};
         }
-        printed[*nIndex] = true;
-    }
-    return printed;
-}
+        itemsByPart[*nIndex] = &item;
+    }
+    return itemsByPart;
+}
+
+// A set and its ItemsByPart, which point into the items it was found for; no row when no set fits.
+struct SetMatch {
+    const BodCatalogueRow* pRow = nullptr;
+    std::vector<const ItemLine*> itemsByPart;
+};
 
 // The set whose parts are exactly the listed items, in any order; failing that, the one set
 // that has them and one part more. A server's fault leaves such a part out: the Fruits set of
 // Data/Bulk Orders/Cooking/LargeFruits.cfg:5 names its grapes of wrath by a type that does not
 // load, and the deed comes out with three parts.
-const BodCatalogueRow* FindSet(const std::vector<ItemLine>& items) {
-    const BodCatalogueRow* pShort = nullptr;
+SetMatch FindSet(const std::vector<ItemLine>& items) {
+    SetMatch shortMatch;
     int nShort = 0;
     for (const BodCatalogueRow& row : BodCatalogue::Rows()) {
-        if (PrintedParts(row, items).empty()) {
+        std::vector<const ItemLine*> itemsByPart = ItemsByPart(row, items);
+        if (itemsByPart.empty()) {
             continue;
         }
         if (row.partCount == items.size()) {
-            return &row;
+            return {&row, std::move(itemsByPart)};
         }
         if (row.partCount == items.size() + 1 && items.size() >= 2) {
-            pShort = &row;
+            shortMatch = {&row, std::move(itemsByPart)};
             ++nShort;
         }
     }
-    return nShort == 1 ? pShort : nullptr;
+    return nShort == 1 ? shortMatch : SetMatch{};
 }
 
 void FillLarge(const Tooltip& tip, CBodItem& bod) {
-    const BodCatalogueRow* row = FindSet(tip.items);
-    if (row == nullptr) {
+    const SetMatch set = FindSet(tip.items);
+    if (set.pRow == nullptr) {
         bod.m_strItem = "LBOD/" + tip.items.front().strName;
         return;
     }
-    bod.m_strItem = "LBOD/" + std::string(row->key);
+    bod.m_strItem = "LBOD/" + std::string(set.pRow->key);
     bod.BuildParts();
     const std::int64_t nAmount = TextUtil::Atoi(tip.strAmount);
     std::int64_t nFilled = 0;
-    for (const ItemLine& item : tip.items) {
-        bod.SetPart(static_cast<int>(*PartIndex(*row, item.strName)), item.nDone != 0,
-                    item.strName);
-        nFilled += item.nDone;
-    }
-    // The deed asks only for the parts it prints.
-    const std::vector<bool> printed = PrintedParts(*row, tip.items);
-    for (std::size_t i = printed.size(); i-- > 0;) {
-        if (!printed[i]) {
+    // The deed asks only for the parts it prints. Last part first, so that erasing one leaves
+    // the indexes of those still to come as they are.
+    for (std::size_t i = set.itemsByPart.size(); i-- > 0;) {
+        const ItemLine* pLine = set.itemsByPart[i];
+        if (pLine == nullptr) {
             bod.m_arrParts.erase(bod.m_arrParts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            continue;
+        }
+        bod.SetPart(static_cast<int>(i), pLine->nDone != 0, pLine->strName);
+        nFilled += pLine->nDone;
     }
     bod.m_strCount = std::to_string(nFilled) + '/' +
                      std::to_string(nAmount * static_cast<std::int64_t>(tip.items.size()));
